When a command line names no known command, moxhost compares the mistyped word with the commands in full, however unlike they are. The memory and time spent grow with the length of the word, so a long path given by mistake costs thousands of allocations just to conclude that nothing is near. The same error handling also gathers the word and the command names when a command was recognised and they go unused. Make this error path do only the work its answer needs. Every suggestion, message and exit code must stay exactly as it is.

The expensive part of reporting a mistyped command is EditDistance. It builds a complete table as a vector of vectors, with one inner vector for each letter of the typed word plus one, and fills every cell. NoSuchCommand calls it for every command that the word does not begin, and each call allocates a new table and throws it away.

This is not a path that runs thousands of times a second: a failed parse happens once, and then the program ends. It is, however, a place where the work depends on text that the user controls. The word can be anything the shell passes, including a long path typed where the command belongs. The cost should follow from the question being asked, and the question is small.

NoSuchCommand only uses a distance that is below nearest_distance, which starts at 2 for words of up to four letters and at 3 for longer ones, and only shrinks from there. Whether a command is 3 or 4990 edits away makes no difference to the result. EditDistance does not know this, so it works out an exact number that its caller then discards. Passing the limit in is the natural remedy: a distance at or above the limit can be reported as the limit itself, and the strict comparison in the caller rejects it as before.

The limit allows two shortcuts. The first is length: one insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the distance is never less than the difference in length. If that difference reaches the limit, the answer is known before any row exists. This alone settles the long path, and it means that a word that does reach the table is at most two letters longer than the command.

The second shortcut is to stop once a whole row has reached the limit. The swap rule needs care here, because it reads the row two back and not only the previous one. If the smallest value in row i is at least the limit, the smallest in row i - 1 is at least the limit minus one, since moving down one row costs at most one. A swap adds one to a value from row i - 1, so it cannot land below the limit either. Checking the current row is therefore enough, and no second row minimum has to be kept.

Since the recurrence looks back two rows at most, three rows replace the table. I keep them in a small struct that NoSuchCommand owns, so that the same memory serves one command after another. Fixed arrays would avoid the heap altogether, but they need a bound on the length of a command name, and a longer command added later would silently break it. Vectors sized from the command carry no such trap, and reusing them leaves only a few allocations in total.

Rotating the rows takes two swaps: the oldest row becomes the one to overwrite, and the previous two each move back by one place. Old contents in the reused vectors do no harm. Row zero is written at the start of each comparison, every later row is written from column zero before it is read, and before_last is read only when i is greater than 1, by which time it holds row i - 2 of the current comparison.

Take "plol", the example already in the comment, against "poll". The present lines allocate five inner vectors of five entries and arrive at 1 through the swap rule. The new lines start with limit 2, find equal lengths, and fill rows whose smallest values are 1 at most, so the early stop never triggers. The last cell is again 1, and the message still asks "did you mean poll?". Against "read" the same word gives a second row of 2, 2, 2, 3, 4, whose minimum is 2, so the comparison ends there and returns 2, which the caller rejects just as it rejects the exact distance today.

Now take a word of 5000 letters against "poll". At present that is 5001 inner vectors, each on the heap, and 20000 inner steps, and the whole is repeated for each other command that needs a comparison. With the limit of 3, the length difference of 4996 settles it immediately and no row is allocated. No command is near in either case, so the user gets the same list of commands.

The loop in NoSuchCommand can also end as soon as nearest_distance is 1. Only a distance of 0 could still beat that, which would mean that the word is a command, and Parse asks for a suggestion only when it is not. Ties are unaffected: the comparison is strict, so the command registered first already wins, and stopping early keeps exactly that one. I leave the prefix rule and its order before EditDistance untouched, so "po" still counts as distance 1 from poll.

Parse has a separate waste. It calls FirstWord and CommandNames for every ParseError, then finds through app.get_subcommands() that a command was recognised and uses neither. A bad option value after a valid command is such a case. Testing for the recognised command first avoids both calls. The conditions for a suggestion stay the same three, and in all other cases the message is still the "moxhost: " prefix followed by error.what().

The typed word does not need copying either. FirstWord returns a std::string, although the characters stay in argv for the whole run, so a std::string_view is enough, and NoSuchCommand can take the word as one. Any caller that passes a std::string still compiles through the implicit conversion; the lookup of a help topic is probably such a caller, which I still have to check. The best match can likewise be a view, because it points into the commands vector, which outlives the formatting of the message. I leave the vector of names itself as std::string: names this short probably fit in the string's own buffer, so views there would gain next to nothing.

I also considered keeping the exact EditDistance and adding only a length test in NoSuchCommand. That would fix the long word, but each remaining comparison would still build a table of its own, and the rule would sit apart from the function whose property it relies on. Having EditDistance take the limit keeps the reasoning in one place, and its comment can then say plainly that larger distances come back as the limit.

Tests should go through ParseCommandLine and pin both the text on standard error and the return value of 2. Useful inputs are "plol" for the swap, "po" for the prefix, a word of five or more letters at distance 2 and another at distance 3 on either side of the threshold, and a word of several thousand letters that must produce the list of commands. A valid command with a bad option value should still show the message from the parser. Comparing the bounded distance with the smaller of the full distance and the limit, over many short word pairs, would check the early stop most directly, but the function is internal, so that comparison probably has to be made on the suggestions instead.

@@ -439,47 +439,76 @@
     return names;
 }
 
-// Edits from one word to the other, a swap of neighbours counting as one.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+// The rows of the distance table that EditDistance still needs; the caller keeps them, so that
+// their memory serves one command after another.
+struct DistanceRows {
+    std::vector<size_t> before_last, last, current;
+};
+
+// Edits from one word to the other, a swap of neighbours counting as one. Exact below `limit`
+// only: every distance of `limit` or more is returned as `limit`.
+size_t EditDistance(std::string_view word, std::string_view command, size_t limit, DistanceRows* rows) {
+    // Each letter that one word has more than the other costs an edit, so a long word is settled
+    // here without a table.
+    const size_t longer = std::max(word.size(), command.size());
+    const size_t shorter = std::min(word.size(), command.size());
+    if (longer - shorter >= limit) return limit;
+    rows->before_last.resize(command.size() + 1);
+    rows->last.resize(command.size() + 1);
+    rows->current.resize(command.size() + 1);
+    for (size_t j = 0; j <= command.size(); ++j) rows->current[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        // Each row moves back by one; the oldest is overwritten as the new current row.
+        rows->before_last.swap(rows->last);
+        rows->last.swap(rows->current);
+        const std::vector<size_t>& before_last = rows->before_last;
+        const std::vector<size_t>& last = rows->last;
+        std::vector<size_t>& current = rows->current;
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= command.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (word[i - 1] != command[j - 1])});
             // A swap of neighbours costs one: "plol" to "poll" is distance 1, where plain edits
             // would count 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && word[i - 1] == command[j - 2] && word[i - 2] == command[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
             }
+            least = std::min(least, current[j]);
         }
-    }
-    return d[a.size()][b.size()];
+        // No later row can come below the limit again: the row before this one holds at least
+        // limit - 1, and a swap adds one to that.
+        if (least >= limit) return limit;
+    }
+    return std::min(rows->current[command.size()], limit);
 }
 
 // "moxhost: no command 'pol'; did you mean poll?": the command that the word
 // begins, or one slip away (two for longer words); else the list.
-std::string NoSuchCommand(const std::string& word, const std::vector<std::string>& commands) {
-    std::string nearest;
+std::string NoSuchCommand(std::string_view word, const std::vector<std::string>& commands) {
+    std::string_view nearest;
     // Words of up to four letters need distance 1, because only distances below 2 are taken;
     // longer words accept up to 2.
     size_t nearest_distance = word.size() <= 4 ? 2 : 3;
+    DistanceRows rows;
     for (const std::string& command : commands) {
         // A prefix of at least two letters counts as distance 1, so "po" suggests poll. With a
         // strict <, a tie keeps the command registered first.
-        const size_t distance = word.size() >= 2 && command.starts_with(word) ? 1 : EditDistance(word, command);
+        const bool begins = word.size() >= 2 && command.starts_with(word);
+        const size_t distance = begins ? 1 : EditDistance(word, command, nearest_distance, &rows);
         if (distance < nearest_distance) {
             nearest = command;
             nearest_distance = distance;
         }
+        // The word is no command itself, so nothing can be nearer than 1.
+        if (nearest_distance == 1) break;
     }
     if (!nearest.empty()) return fmt::format("moxhost: no command '{}'; did you mean {}?", word, nearest);
     return fmt::format("moxhost: no command '{}'; the commands are {}", word, fmt::join(commands, ", "));
 }
 
 // The first word that is neither an option nor the value of --driver: the
-// command, as the user meant it.
-std::string FirstWord(int argc, char** argv) {
+// command, as the user meant it. The view points into argv.
+std::string_view FirstWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--driver") {
@@ -487,7 +516,7 @@
             // command.
             ++i;
         } else if (!arg.starts_with('-')) {
-            return std::string(arg);
+            return arg;
         }
     }
     return "";
@@ -520,13 +549,18 @@
         const std::vector<CLI::App*> chosen = app.get_subcommands();
         return PrintHelp(app, chosen.empty() ? &app : chosen.front());
     } catch (const CLI::ParseError& error) {
-        const std::string word = FirstWord(argc, argv);
-        const std::vector<std::string> commands = CommandNames(app);
         // A suggestion is made only when no subcommand was recognised and the first word is not a
         // command name; otherwise CLI11's own message is shown.
-        const bool mistyped = app.get_subcommands().empty() && !word.empty() &&
-                              std::find(commands.begin(), commands.end(), word) == commands.end();
-        Tell(mistyped ? NoSuchCommand(word, commands) : std::string("moxhost: ") + error.what());
+        std::string message;
+        if (app.get_subcommands().empty()) {
+            const std::string_view word = FirstWord(argc, argv);
+            const std::vector<std::string> commands = CommandNames(app);
+            if (!word.empty() && std::find(commands.begin(), commands.end(), word) == commands.end()) {
+                message = NoSuchCommand(word, commands);
+            }
+        }
+        if (message.empty()) message = std::string("moxhost: ") + error.what();
+        Tell(message);
         TellHowToUse();
         return kExitUsage;
     }
